The RTF viewer drops or misreads several standard control words. `\column` and `\nestcell` leave no separation, so neighbouring texts run together. Eleven underline variants, such as `\ulthd` and `\uldashd`, show plain text. `\qd`, `\qk` and `\qt` keep the previous alignment, and the zero-width and direction marks vanish. Index and contents entries (`\xe`, `\tc`, `\tcn`) appear in the text, although the page never shows them.

Please have the reader treat these words like their relatives that already work: break, tab, underline, justify, insert the mark, or hide the entry. Words it handles today must keep their results.

The gap lies in the chain of comparisons in `word()`. Each supported control word is spelled out in a condition, and the chain ends without a final `else`, so a word that no condition names has no effect and leaves no trace. That is right for words the viewer has no use for. It is wrong for words that mean the same as a supported one, because their effect on the text is lost silently.

The breaks show this most clearly. The first condition accepts `par`, `sect`, `page` and `row` and calls `paragraph()`, while `column` is absent. The viewer does not lay text out in columns, so a column break should separate text just as a page break does. In the same way, `tab` and `cell` append a tab, but `nestcell`, which ends a cell of a table inside a table, is missing. Two inner cells therefore join into one word.

Underline has the same cause. The condition lists seven words: `ul`, `uld`, `uldb`, `ulw`, `uldash`, `ulwave` and `ulth`. RTF also defines dash-dot, thick dotted, thick dashed, hairline, heavy wave and double wave forms. The reader only keeps `f.underline` as on or off, so it cannot draw the different styles. Showing a plain underline for all of them is still better than showing none, and it is what already happens for `ulwave`.

For alignment, `qj` sets `Qt::AlignJustify`, while `qd`, `qk` and `qt` do nothing. These are the distributed, Kashida and Thai distributed forms of justified text. Qt has no separate flag for them that this code uses, so `Qt::AlignJustify` is the nearest match. Today such a paragraph keeps whatever alignment was in force before the word, which can even be centred or right-aligned.

The skipped destinations fail in the opposite direction. `isSkippedDestination()` lists groups whose content must not be shown, but `xe`, `tc` and `tcn` are not among them. Those groups hold the text of an index entry or of a contents entry, placed at the spot it refers to. Since the list does not name them, their text is treated as ordinary text and turns up in the middle of a sentence.

I could append the missing names to the existing conditions. However, the underline condition already takes two lines and would grow to eighteen names, and each zero-width mark would need its own branch around a single `append()` call. Most of the chain is really data: a name paired with a character, an alignment, or one of two fixed actions. I prefer to move that part into a table, `kTextWords`, where each row gives a name, an effect and, where needed, a value. Adding a related word later then means adding one row.

I do not want to move everything. `fs`, `cf`, `highlight`, `uc` and `u` each treat their parameter in a way of their own, and `plain` resets the whole format. Giving each of them an effect used by a single row would only spread their logic over two places. `b`, `i` and `ulnone` also stay as branches, because none of them has variants. So `word()` consults the table first and returns when it finds a row; otherwise the shorter chain runs as before.

The four effects are `Break`, `Character`, `Underline` and `Align`. `Break` calls `paragraph()`, and `Character` passes the row's value to `append()`, the same functions the branches call now. `Underline` assigns `on`, so a parameter of 0 turns the underline off for the new variants exactly as for `ul`. `Align` converts the value back to `Qt::AlignmentFlag` and stores it in `state_.align`. The existing names keep their values: `emspace`, `enspace` and `qmspace` still give an ordinary space, and `pard` still goes with `Qt::AlignLeft`.

Take the input `{\rtf1 one\column two}`. At present nothing matches `column`, so the document holds one paragraph with the text "onetwo". With the table, `column` has the effect `Break`, and the result is the two paragraphs "one" and "two". For `{\rtf1 a\nestcell b}` the text is "ab" today and becomes "a", a tab and "b". In both cases the space after the word is its delimiter and does not show.

An index entry gives the reverse picture. `{\rtf1 Oak{\xe oak tree} wood}` shows "Oakoak tree wood" today. Once `xe` is a skipped destination, the group contributes nothing and the text is "Oak wood". The closing brace restores the saved state, so the text after the entry is read normally. The same holds for `tc` and `tcn`.

The invisible marks need exact code points. `zwbo` allows a break and becomes U+200B, while `zwnbo` forbids one and becomes U+2060. `zwj` and `zwnj` are U+200D and U+200C, and `ltrmark` and `rtlmark` are U+200E and U+200F. They matter although they have no width, because scripts that join letters are shaped differently without them, and mixed-direction text can be ordered wrongly.

Two relatives stay out on purpose. `lbr` is a line break with a wrapping type, but as I understand the format, writers emit `line` along with it, so honouring both would probably double the break. `nestrow` normally sits inside a `{\*...}` group, which the reader does not show, so a row for it would probably never be reached. I leave both ignored rather than guess.

The limits deserve a thought, since the viewer passes `limits.lines` and `limits.runs` to `readRtf()`. Every paragraph counts as a line, so a document with many column breaks can now reach the line limit earlier. Text that changes into or out of a newly recognised underline becomes a separate run, which counts towards the other limit. Both are correct, because the document really does contain those lines and runs. The lookup is a linear search over about fifty short names, which is comparable to the comparisons it replaces, so I see no need for a sorted table.

Tests should pin down one word per effect and the boundaries between them. I would check the two paragraphs from `column`, the tab from `nestcell`, underline on for `ulthd` and off again after `ulthd0`, and `Qt::AlignJustify` for `qd`. The six marks should be compared by code point, and the three entry groups should leave the text around them intact. Checks for `par`, `line`, `cell`, the quotes and `pard` are worth having too, because those words now take a different path to the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF bytes into the content of a QTextDocument. run() scans the bytes once: braces save and
  * restore the group state on a stack, a backslash goes to readControl(), which passes control
- * symbols to symbol() and control words to word(), and other bytes go to byte(). Shown characters
+ * symbols to symbol() and control words to word(), and other bytes go to byte(). word() takes the
+ * words for breaks, characters, underlines and alignment from kTextWords. Shown characters
  * end in append(), which counts lines and paragraph length and gathers characters of one format
  * into a run that flush() inserts with a cached QTextCharFormat. Reading stops at the end of the
  * outermost group or at the first limit reached, and cut() reports that limit.
@@ -39,6 +40,8 @@
 
 // A group opened by one of these words has its text, bytes and control words ignored until its
 // closing brace restores the saved state; for example {\fonttbl{\f0 Arial;}} shows nothing.
+// The words xe, tc and tcn hold entries for an index or a table of contents: they mark a place in
+// the text but are not part of it.
 bool isSkippedDestination(const std::string& w) {
     static constexpr std::string_view kSkipped[] = {"fonttbl",
                                                     "stylesheet",
@@ -67,8 +70,96 @@
                                                     "latentstyles",
                                                     "generator",
                                                     "nonshppict",
-                                                    "private"};
+                                                    "private",
+                                                    "xe",
+                                                    "tc",
+                                                    "tcn"};
     return std::find(std::begin(kSkipped), std::end(kSkipped), w) != std::end(kSkipped);
+}
+
+// What word() does for a control word found in kTextWords.
+enum class TextEffect {
+    Break,      // ends the paragraph
+    Character,  // shows the character in `value`
+    Underline,  // turns underline on, or off when the parameter is 0
+    Align,      // aligns the paragraph by the Qt::AlignmentFlag in `value`
+};
+
+struct TextWord {
+    std::string_view name;
+    TextEffect effect;
+    int value = 0;
+};
+
+// The control words that differ from a related one only in their name or in a single value. Words
+// that treat their parameter in a way of their own, such as \fs and \u, are handled in word().
+constexpr TextWord kTextWords[] = {
+    // The viewer has neither pages nor columns: a break of either kind ends the paragraph.
+    {"par", TextEffect::Break},
+    {"sect", TextEffect::Break},
+    {"page", TextEffect::Break},
+    {"column", TextEffect::Break},
+    {"row", TextEffect::Break},
+
+    {"line", TextEffect::Character, kLineSeparator},
+    {"tab", TextEffect::Character, u'\t'},
+    {"cell", TextEffect::Character, u'\t'},
+    {"nestcell", TextEffect::Character, u'\t'},  // a cell of a table inside a table
+    {"emdash", TextEffect::Character, 0x2014},
+    {"endash", TextEffect::Character, 0x2013},
+    {"bullet", TextEffect::Character, 0x2022},
+    {"lquote", TextEffect::Character, 0x2018},
+    {"rquote", TextEffect::Character, 0x2019},
+    {"ldblquote", TextEffect::Character, 0x201C},
+    {"rdblquote", TextEffect::Character, 0x201D},
+    {"emspace", TextEffect::Character, u' '},
+    {"enspace", TextEffect::Character, u' '},
+    {"qmspace", TextEffect::Character, u' '},
+
+    // Marks without a width: they steer line breaks, the joining of letters and text direction.
+    {"zwbo", TextEffect::Character, 0x200B},
+    {"zwnbo", TextEffect::Character, 0x2060},
+    {"zwj", TextEffect::Character, 0x200D},
+    {"zwnj", TextEffect::Character, 0x200C},
+    {"ltrmark", TextEffect::Character, 0x200E},
+    {"rtlmark", TextEffect::Character, 0x200F},
+
+    // Every style of underline is shown as a plain one.
+    {"ul", TextEffect::Underline},
+    {"uld", TextEffect::Underline},
+    {"uldash", TextEffect::Underline},
+    {"uldashd", TextEffect::Underline},
+    {"uldashdd", TextEffect::Underline},
+    {"uldb", TextEffect::Underline},
+    {"ulhair", TextEffect::Underline},
+    {"ulhwave", TextEffect::Underline},
+    {"ulldash", TextEffect::Underline},
+    {"ulth", TextEffect::Underline},
+    {"ulthd", TextEffect::Underline},
+    {"ulthdash", TextEffect::Underline},
+    {"ulthdashd", TextEffect::Underline},
+    {"ulthdashdd", TextEffect::Underline},
+    {"ulthldash", TextEffect::Underline},
+    {"ululdbwave", TextEffect::Underline},
+    {"ulw", TextEffect::Underline},
+    {"ulwave", TextEffect::Underline},
+
+    {"pard", TextEffect::Align, Qt::AlignLeft},
+    {"ql", TextEffect::Align, Qt::AlignLeft},
+    {"qr", TextEffect::Align, Qt::AlignRight},
+    {"qc", TextEffect::Align, Qt::AlignHCenter},
+    {"qj", TextEffect::Align, Qt::AlignJustify},
+    // Distributed, Kashida and Thai distributed text: justified is the nearest Qt has.
+    {"qd", TextEffect::Align, Qt::AlignJustify},
+    {"qk", TextEffect::Align, Qt::AlignJustify},
+    {"qt", TextEffect::Align, Qt::AlignJustify},
+};
+
+// Returns nullptr for a word that is not in the table.
+const TextWord* findTextWord(const std::string& w) {
+    const auto it = std::find_if(std::begin(kTextWords), std::end(kTextWords),
+                                 [&w](const TextWord& t) { return t.name == w; });
+    return it != std::end(kTextWords) ? it : nullptr;
 }
 
 }  // namespace
@@ -255,19 +346,28 @@
     // Toggle words: \b and \b1 turn bold on, \b0 turns it off.
     const bool on = !hasParam || p != 0;
     Format& f = state_.format;
-    if (w == "par" || w == "sect" || w == "page" || w == "row") {
-        paragraph();
-    } else if (w == "line") {
-        append(0x2028);
-    } else if (w == "tab" || w == "cell") {
-        append(u'\t');
-    } else if (w == "b") {
+    if (const TextWord* t = findTextWord(w)) {
+        switch (t->effect) {
+            case TextEffect::Break:
+                paragraph();
+                break;
+            case TextEffect::Character:
+                append(static_cast<char16_t>(t->value));
+                break;
+            case TextEffect::Underline:
+                f.underline = on;
+                break;
+            case TextEffect::Align:
+                state_.align = static_cast<Qt::AlignmentFlag>(t->value);
+                break;
+        }
+        return;
+    }
+    // The words left have a parameter or an effect of their own; any other word is ignored.
+    if (w == "b") {
         f.bold = on;
     } else if (w == "i") {
         f.italic = on;
-    } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" ||
-               w == "ulwave" || w == "ulth") {
-        f.underline = on;
     } else if (w == "ulnone") {
         f.underline = false;
     } else if (w == "fs") {
@@ -280,35 +380,11 @@
         f.highlight = std::max(p, 0);
     } else if (w == "plain") {
         f = Format{};
-    } else if (w == "pard" || w == "ql") {
-        state_.align = Qt::AlignLeft;
-    } else if (w == "qr") {
-        state_.align = Qt::AlignRight;
-    } else if (w == "qc") {
-        state_.align = Qt::AlignHCenter;
-    } else if (w == "qj") {
-        state_.align = Qt::AlignJustify;
     } else if (w == "uc") {
         state_.uc = std::clamp(p, 0, 16);
     } else if (w == "u") {
         append(static_cast<char16_t>(p < 0 ? p + 65536 : p));
         pendingSkip_ = state_.uc;
-    } else if (w == "emdash") {
-        append(0x2014);
-    } else if (w == "endash") {
-        append(0x2013);
-    } else if (w == "bullet") {
-        append(0x2022);
-    } else if (w == "lquote") {
-        append(0x2018);
-    } else if (w == "rquote") {
-        append(0x2019);
-    } else if (w == "ldblquote") {
-        append(0x201C);
-    } else if (w == "rdblquote") {
-        append(0x201D);
-    } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-        append(u' ');
     }
 }
 
